The batch benchmark runs all five write variants (the warm and cold Kartavo batch, exiftool, gpscorrelate and the floor) whenever it starts. A machine without gpscorrelate therefore cannot get through it, and someone tuning only the batch write waits for the others. Add `--tools` with a comma-separated list of `kartavo`, `exiftool`, `gpscorrelate`, `floor` and `cold`, so that only the named ones run and are reported, in the write part and, for `kartavo` and `exiftool`, in the list part. An unknown name should stop the program with an error. Without the option, order and output stay as they are.

The write part has a fixed set of participants. The inner loop counts `turn` up to `TOOLS`, which is 5, and picks `(run + turn) % TOOLS`, so each round visits `KARTAVO`, `EXIFTOOL`, `GPSCORRELATE`, `FLOOR` and `KARTAVO_COLD`. The list part does the same with a literal 2: the batch read and exiftool both take a turn in each round. No option can leave any of them out.

That matters most where a peer is missing. `Bench::TimeProcess` returns -1 when `posix_spawnp` fails or when the child exits with a non-zero status, and the write loop probably ends the program on a negative time. On a machine without gpscorrelate, the numbers for the other four are then lost too. The second cost is time: somebody comparing two versions of the batch write needs `KARTAVO` and perhaps the floor, and waits for the rest.

I want an option that names the tools to run. A looser alternative is to tolerate a tool that fails and carry on without it. I reject that, because a write that fails halfway through is a result the benchmark should not hide, and -1 does not distinguish it from a program that is not installed. Asking for a subset explicitly keeps a failure a failure.

The names belong next to the enum, and both have to exist before the arguments are parsed, so the enum moves from `main` into the anonymous namespace. `TOOL_NAMES` lists the names in the same order, which lets `indexOf` give the enum value directly. The `TOOLS` sentinel served as the bound and modulus of the write loop. With the size of the chosen list in that role I no longer need it.

`ToolsFrom` splits the argument at commas and returns an empty list as soon as one name is unknown. It drops repeats and sorts the result. Sorting means that `floor,kartavo` and `kartavo,floor` describe the same run, so two people who type the names differently still get comparable rounds. Matching is exact: `Floor`, or a name with a space after the comma, counts as unknown. I prefer an error there to guessing.

An empty list is therefore the one sign of a bad argument, and `main` checks it right after the parsing loop, before the temporary folder is made. It prints the accepted names to stderr and returns 1. An empty argument takes the same path, because splitting an empty string yields one empty name, which is unknown. Today `--tools kartavo,floor` matches none of the options, its value is skipped by the `++i`, and all five tools run without a word, so an explicit error for a mistyped name is a clear improvement.

For the rotation I could keep the modulus of 5 and `continue` past tools that were not chosen. That would spoil the fairness the rotation is there for. With `KARTAVO` at 0 and `FLOOR` at 3, rounds 1, 2 and 3 would all start with the floor, since it is the next chosen tool after positions 1, 2 and 3. Indexing the chosen list with `(run + turn) % tools.size()` shifts the start by one place among the tools that really run.

Concretely, `--tools kartavo,floor` gives the list 0, 3. Round 0 runs `KARTAVO` and then `FLOOR`, and round 1 runs `FLOOR` and then `KARTAVO`. Under the present lines round 1 runs `EXIFTOOL`, `GPSCORRELATE`, `FLOOR`, `KARTAVO_COLD` and `KARTAVO`. With the default list of all five, the element at each index equals the index itself, so the sequence is the one we have today.

The report has to follow the choice. `Bench::Summarize` gives zeros for an empty vector and `Bench::PrintRow` prints them with "(0 runs)", so a tool that was left out would appear with a median of 0.0 ms, which reads like a result. I make the rows depend on whether the tool was chosen, not on whether its samples are empty. That way `--runs 0` with all the tools still prints the rows it prints now. The cores line and the processor time row depend on `KARTAVO` alone, because they describe the warm write.

The ratio line needs more care. Its present condition requires samples from the floor, `KARTAVO` and gpscorrelate together, so leaving out gpscorrelate would also drop the comparison with the floor, although both its numbers are there. I print each ratio when its own reference has samples. With medians of 30 ms for `KARTAVO`, 20 ms for the floor and 25 ms for gpscorrelate, the line stays "Kartavo against the floor 1.50x, against gpscorrelate 1.20x (medians)". Without gpscorrelate it becomes "Kartavo against the floor 1.50x (medians)", where the present condition would print nothing. I keep these numbers in `std::printf`, so that they are formatted by the same function as before.

The two peak memory lines share their wording, so one helper, `PrintPeaks`, can build both from the parts that apply, joined with "; ". The batch part appears for `KARTAVO` or `KARTAVO_COLD`, since `writePeak` is reported for the batch write in general. If only the floor ran, there is no peak to show and the line is omitted. With the full set both lines come out with the text they have now; the list part passes its own readers, which never include gpscorrelate.

In the list part I build `readers` from `KARTAVO` and `EXIFTOOL`, whichever were chosen. If neither was, there is nothing to read and the program returns 0 there, just as it does for `--list 0`. With both present, `readers[(run + turn) % 2]` is `KARTAVO` exactly when the sum is even, so the batch read still leads on even rounds. With one reader the index is always 0. I do not let `cold` stand for the batch read: it names a variant of the write, and the list part has just one batch read.

Some limits remain. Leaving out `exiftool` does not free the benchmark from the ExifTool library: `TestPictures::AddCameraTags`, which tags the sample picture, runs Perl with `Image::ExifTool`, and the batch script uses it too. The row "  the same, Perl started cold" reads a little oddly when `cold` is chosen without `kartavo`, but I leave the label alone so that the default output keeps its text. The comment on `--keep` needs a qualification, since `w-kartavo` holds copies only if a Kartavo write ran.

For checks, the parsing is the part worth pinning down: `floor,kartavo` gives 0 and 3 in that order, `floor,floor` gives a single 3, and `kartavo,nosuch` and an empty argument both end with status 1 and the list of names on stderr. Beyond that, a short run with `--tools kartavo,floor` should show no exiftool or gpscorrelate row in either part, and a run without the option should show the same rows and lines, in the same order, as it does today.

@@ -244,6 +244,41 @@
     return ms;
 }
 
+// What the write part can run. Kartavo as the pictures window runs it (Perl and ExifTool loaded
+// while the positions were set), and started cold, as a first write after the window opened.
+enum { KARTAVO, EXIFTOOL, GPSCORRELATE, FLOOR, KARTAVO_COLD };
+// Their names for --tools, in the order of the enum.
+const QStringList TOOL_NAMES{"kartavo", "exiftool", "gpscorrelate", "floor", "cold"};
+
+// The tools named in a comma-separated list, each once and in the order of the enum. Empty when
+// a name is unknown.
+QList<int> ToolsFrom(const QString& list) {
+    QList<int> tools;
+    for (const QString& name : list.split(',')) {
+        const int tool = TOOL_NAMES.indexOf(name);
+        if (tool < 0)
+            return {};
+        if (!tools.contains(tool))
+            tools << tool;
+    }
+    std::sort(tools.begin(), tools.end());
+    return tools;
+}
+
+// Prints the peak memory, in KiB, of those of the tools that have one; the floor has none.
+void PrintPeaks(const QList<int>& tools, long batch, long perl, long exiftool, long gpscorrelate) {
+    QStringList peaks;
+    if (tools.contains(KARTAVO) || tools.contains(KARTAVO_COLD))
+        peaks << QString::asprintf(
+            "Kartavo bench process and its perl runs %ld KiB (perl runs %ld KiB)", batch, perl);
+    if (tools.contains(EXIFTOOL))
+        peaks << QString::asprintf("exiftool %ld KiB", exiftool);
+    if (tools.contains(GPSCORRELATE))
+        peaks << QString::asprintf("gpscorrelate %ld KiB", gpscorrelate);
+    if (!peaks.isEmpty())
+        std::printf("Peak RSS: %s\n", qPrintable(peaks.join("; ")));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -251,6 +286,8 @@
     // Defaults: 5 timed rounds, 100 written copies and 1000 listed pictures.
     int runs = 5, pictures = 100, listed = 1000;
     bool keep = false;
+    // All of them, unless --tools names some.
+    QList<int> tools{KARTAVO, EXIFTOOL, GPSCORRELATE, FLOOR, KARTAVO_COLD};
     // --keep stands alone, while the other options take the next argument. An option in last place
     // with no value ends the parsing, and an unknown option also skips one argument.
     for (int i = 1; i < argc; ++i) {
@@ -268,10 +305,18 @@
             pictures = atoi(argv[i + 1]);
         else if (!strcmp(argv[i], "--list"))
             listed = atoi(argv[i + 1]);
+        else if (!strcmp(argv[i], "--tools"))
+            tools = ToolsFrom(QString::fromLocal8Bit(argv[i + 1]));
         ++i;
     }
+    if (tools.isEmpty()) {
+        std::fprintf(stderr, "--tools takes a comma-separated list of: %s\n",
+                     qPrintable(TOOL_NAMES.join(", ")));
+        return 1;
+    }
     QTemporaryDir work;
-    // --keep: the work folder stays, with Kartavo's last written copies in w-kartavo/.
+    // --keep: the work folder stays, with Kartavo's last written copies in w-kartavo/ if one of
+    // its writes was chosen.
     work.setAutoRemove(!keep);
     const QString camera = work.filePath("camera.jpg");
     if (!work.isValid() || !MakeCameraJpeg(work.path(), camera)) {
@@ -290,10 +335,7 @@
     const QString latitude = QString::number(LATITUDE, 'f', 6);
     const QString longitude = QString::number(LONGITUDE, 'f', 5);
 
-    // Write: the same position into `pictures` fresh copies, each tool in turn.
-    // Kartavo as the pictures window runs it (Perl and ExifTool loaded while the positions
-    // were set), and started cold, as a first write after the window opened.
-    enum { KARTAVO, EXIFTOOL, GPSCORRELATE, FLOOR, KARTAVO_COLD, TOOLS };
+    // Write: the same position into `pictures` fresh copies, each chosen tool in turn.
     std::vector<double> kartavo, exiftool, gpscorrelate, floor, cold;
     std::vector<double> kartavoDurable, exiftoolDurable, gpscorrelateDurable, floorDurable,
         coldDurable;
@@ -302,10 +344,11 @@
     long writePeak = 0, writePeakChildren = 0, exiftoolWritePeak = 0, gpscorrelatePeak = 0;
     // There are runs + 1 rounds; round 0 is timed but not recorded.
     for (int run = 0; run <= runs; ++run) {
-        for (int turn = 0; turn < TOOLS; ++turn) {
-            // The starting tool shifts by one each round. For example, round 2 runs GPSCORRELATE,
-            // FLOOR, KARTAVO_COLD, KARTAVO and EXIFTOOL, in that order.
-            const int tool = (run + turn) % TOOLS;
+        for (int turn = 0; turn < tools.size(); ++turn) {
+            // The starting tool shifts by one each round, among the chosen ones. For example, with
+            // all five, round 2 runs GPSCORRELATE, FLOOR, KARTAVO_COLD, KARTAVO and EXIFTOOL, in
+            // that order.
+            const int tool = tools[(run + turn) % tools.size()];
             // Only the warm variant calls Prepare, and it does so before the copies are made and
             // before the clock starts. The cold variant gets no Prepare.
             if (tool == KARTAVO)
@@ -397,31 +440,47 @@
         }
     }
     std::printf("\nWrite the same position into %d copies (ms a picture):\n", pictures);
-    Bench::PrintRow("Kartavo batch (3 runs side by side, journal, fsync)", kartavo);
-    Bench::PrintRow("  the same, Perl started cold", cold);
-    Bench::PrintRow("one exiftool process, same tags", exiftool);
-    Bench::PrintRow("gpscorrelate -l LAT,LON,ALT -R", gpscorrelate);
-    Bench::PrintRow("floor: read, write beside, fsync, rename, fsync folder", floor);
-    // A ratio above 1 means the batch write was slower than the reference. The guard skips the
-    // line when runs is 0 and nothing was recorded.
-    if (!floor.empty() && !kartavo.empty() && !gpscorrelate.empty())
-        std::printf("Kartavo against the floor %.2fx, against gpscorrelate %.2fx (medians)\n",
-                    Bench::Summarize(kartavo).median / Bench::Summarize(floor).median,
-                    Bench::Summarize(kartavo).median / Bench::Summarize(gpscorrelate).median);
-    std::printf("Cores the perl runs kept busy during Kartavo's write: median %.2f\n",
-                Bench::Summarize(kartavoCores).median);
-    Bench::PrintRow("processor time of Kartavo's perl runs, a picture", kartavoCpu);
+    // A tool that was not chosen gets no row.
+    const auto printRow = [&](int tool, const char* what, const std::vector<double>& samples) {
+        if (tools.contains(tool))
+            Bench::PrintRow(what, samples);
+    };
+    printRow(KARTAVO, "Kartavo batch (3 runs side by side, journal, fsync)", kartavo);
+    printRow(KARTAVO_COLD, "  the same, Perl started cold", cold);
+    printRow(EXIFTOOL, "one exiftool process, same tags", exiftool);
+    printRow(GPSCORRELATE, "gpscorrelate -l LAT,LON,ALT -R", gpscorrelate);
+    printRow(FLOOR, "floor: read, write beside, fsync, rename, fsync folder", floor);
+    // A ratio above 1 means the batch write was slower than the reference. A reference with no
+    // samples is left out, and the line is skipped when no ratio can be given.
+    if (!kartavo.empty() && !(floor.empty() && gpscorrelate.empty())) {
+        const double median = Bench::Summarize(kartavo).median;
+        std::printf("Kartavo");
+        if (!floor.empty())
+            std::printf(" against the floor %.2fx%s", median / Bench::Summarize(floor).median,
+                        gpscorrelate.empty() ? "" : ",");
+        if (!gpscorrelate.empty())
+            std::printf(" against gpscorrelate %.2fx",
+                        median / Bench::Summarize(gpscorrelate).median);
+        std::printf(" (medians)\n");
+    }
+    if (tools.contains(KARTAVO))
+        std::printf("Cores the perl runs kept busy during Kartavo's write: median %.2f\n",
+                    Bench::Summarize(kartavoCores).median);
+    printRow(KARTAVO, "processor time of Kartavo's perl runs, a picture", kartavoCpu);
     std::printf("The same, until the pictures are on disk (the run, then sync(2)):\n");
-    Bench::PrintRow("Kartavo batch + sync", kartavoDurable);
-    Bench::PrintRow("  the same, Perl started cold", coldDurable);
-    Bench::PrintRow("exiftool + sync", exiftoolDurable);
-    Bench::PrintRow("gpscorrelate + sync", gpscorrelateDurable);
-    Bench::PrintRow("floor + sync", floorDurable);
-    std::printf("Peak RSS: Kartavo bench process and its perl runs %ld KiB (perl runs %ld KiB); "
-                "exiftool %ld KiB; gpscorrelate %ld KiB\n",
-                writePeak, writePeakChildren, exiftoolWritePeak, gpscorrelatePeak);
-
-    if (listed <= 0)
+    printRow(KARTAVO, "Kartavo batch + sync", kartavoDurable);
+    printRow(KARTAVO_COLD, "  the same, Perl started cold", coldDurable);
+    printRow(EXIFTOOL, "exiftool + sync", exiftoolDurable);
+    printRow(GPSCORRELATE, "gpscorrelate + sync", gpscorrelateDurable);
+    printRow(FLOOR, "floor + sync", floorDurable);
+    PrintPeaks(tools, writePeak, writePeakChildren, exiftoolWritePeak, gpscorrelatePeak);
+
+    // Only these two can list pictures; without either there is nothing to read.
+    QList<int> readers;
+    for (const int tool : {KARTAVO, EXIFTOOL})
+        if (tools.contains(tool))
+            readers << tool;
+    if (listed <= 0 || readers.isEmpty())
         return 0;
     // List: read `listed` pictures (hard links to the camera picture).
     const QStringList files = Copies(camera, work.filePath("r"), listed, true);
@@ -431,9 +490,9 @@
     std::vector<double> readAll, readFirst, exiftoolRead;
     long readPeak = 0, readPeakChildren = 0, exiftoolReadPeak = 0;
     for (int run = 0; run <= runs; ++run) {
-        for (int turn = 0; turn < 2; ++turn) {
-            // The two readers alternate which goes first: on even rounds the batch read leads.
-            if ((run + turn) % 2 == 0) {
+        for (int turn = 0; turn < readers.size(); ++turn) {
+            // Two readers alternate which goes first: on even rounds the batch read leads.
+            if (readers[(run + turn) % readers.size()] == KARTAVO) {
                 int failed = 0;
                 double first = -1;
                 PeakSampler sampler;
@@ -461,11 +520,9 @@
         }
     }
     std::printf("\nList %d pictures (ms for all of them):\n", listed);
-    Bench::PrintRow("Kartavo batch read, with thumbnails", readAll);
-    Bench::PrintRow("  of which the first 30 pictures", readFirst);
-    Bench::PrintRow("exiftool -fast2 -j", exiftoolRead);
-    std::printf("Peak RSS: Kartavo bench process and its perl runs %ld KiB (perl runs %ld KiB); "
-                "exiftool %ld KiB\n",
-                readPeak, readPeakChildren, exiftoolReadPeak);
+    printRow(KARTAVO, "Kartavo batch read, with thumbnails", readAll);
+    printRow(KARTAVO, "  of which the first 30 pictures", readFirst);
+    printRow(EXIFTOOL, "exiftool -fast2 -j", exiftoolRead);
+    PrintPeaks(readers, readPeak, readPeakChildren, exiftoolReadPeak, 0);
     return 0;
 }
